The mixing benchmark measures voices that loop on a two-second tone, so a voice reaches the end of its sound about once in two measured seconds, and no voice finishes or is started again. Sound effects behave differently: they are short, play once, end in the middle of a request and are replaced by new ones. We want that load measured too, for the same 1 to 256 voices and with the same "budget" figure, along with how many voices restart per mixed second. A run should fail if voices do not end or cannot be started again. The looping benchmark keeps its name and its load.

The mixing benchmark builds one file from a 440 Hz tone of 44100 frames, loads it once per eight voices and starts every voice with SoundDriver_PlayLooped. The measured loop then asks SdlAudio_MixRequest for requests of up to 512 frames until kMixerFrameRate frames are done. Nothing in that loop looks at a voice again, because a looping voice never needs attention.

That leaves a gap in what is measured. The tone lasts about two seconds and one iteration mixes one second, so a voice passes the end of its sound roughly once in two iterations, and even then it only wraps. The path where a voice runs out of frames in the middle of a request and stops is never taken. SoundDriver_Play and SoundDriver_IsVoiceDone are never called either, although they are how a short effect is started and followed.

I want a second load made of voices that play once. The setup, the request loop, the "budget" counter and the existing checks are the same for both loads, so a copy of the whole body would give two loops that could drift apart and stop being comparable. Instead, the body becomes MixOneSecond with a Playback argument, and two thin functions register it. BM_MixOneSecond keeps its name and its arguments, so results recorded under that name still refer to the same looping load.

The length of the effect matters. I choose kEffectFrames as 2304, which is nine codec blocks of 256 frames, so the encoder has nothing to pad. It is also four and a half requests of 512 frames, so a voice started between two requests ends inside a later one. A second of 22050 frames is 43 full requests plus one of 34 frames. A span of 2304 frames can include at most one such short request, and 2304 minus 34 is 2270, which is not a multiple of 512 either. No voice therefore ends exactly on a request boundary.

After each request, RestartEnded goes through the voice handles, asks SoundDriver_IsVoiceDone for each one and starts the finished ones again. I keep this inside the timed loop on purpose, because the lookups and the starts take the mixer lock and are part of what effects cost. The looping load skips it through the Playback test, so its measured work gains only a comparison per request.

The order of that walk is also safe for the handles. The mixer reuses the first record of a sample that is not playing, and a reused record keeps its handle. Since RestartEnded goes upwards and every earlier voice of the sample is playing again by the time it reaches voice v, voice v gets its own record back. The handle is written back into the vector in any case, so the loop does not depend on this.

Take eight one-shot voices. They share one sample and start together before the first request. After four requests 2048 frames are mixed, and the fifth covers frames 2048 to 2560, so each voice ends 256 frames into it. All eight are then reported done and start again. If the mixer marks a voice as finished in the request where it runs out, which it probably does, the first iteration has eight such rounds in its 44 requests and counts 64 ends. Under the present lines the same eight voices are still inside their first pass of the tone after that second, with no end at all.

I do not want a check to rest on the exact number of rounds, since a mixer that notices the end one request later would be just as correct. The check therefore asks for at least one end per voice per iteration, which for eight voices and one iteration means 8. A tone of 2304 frames fits into 22050 frames many times over, so a working mixer passes either way. A mixer that never finishes a voice gives 0 ends and fails the run.

The second new check covers refused starts. A sample has room for eight voices and at most eight are used, so a voice that is reported done must leave a record free. If SoundDriver_Play still returns false, the refused count rises and the run fails with both counts in the message. Without that check, the number of playing voices would shrink silently and the "budget" figure would look better than it should.

The existing checks stay in front of the new ones, with their order and texts as they are. The silence check remains sound for the short tone: the first value of the second request lies at frame 512, where a 440 Hz tone is close to a peak, and the volumes are the same 0x6000 and 0x4000 as before. A failed load still breaks out of the setup loop, and the mismatch between playing and voices is reported first.

One-shot runs also set a "restarts" counter averaged over the iterations. It tells the reader how many starts are contained in the measured time, which helps when the figure is compared with the looping one. Looping runs do not report it, because there it could only be 0. The first starts of the voices happen before the timed loop and are not part of the counter.

The remaining adjustments are small. The handle of each voice is now kept for both loads, where the looping one passes nullptr today; this happens outside the timed loop. Vectors appear in the signature of RestartEnded, so I include their header directly. The comment at the top has to mention the second way of mixing, and its "Both" has to become "All". The benchmark checks itself, so what should be pinned down is in its failure conditions: every voice starts, every voice ends at least once per second on average, and no restart is refused.

@@ -1,13 +1,16 @@
 // The audio hot paths: mixing one second of sound (22,050 frames in requests
-// of 512, as SDL asks for them) with 1 to 256 voices, and decoding a
-// 60-second sample. Both report their time as a fraction of the sound's
-// play time (the "budget" counter: below 1 keeps up with real time). Each
-// run starts the mixer without a device and shuts it down again, and checks
-// that every voice played and that the decoded sample has every frame.
+// of 512, as SDL asks for them) with 1 to 256 voices, either looping or
+// playing once and started again as they end, and decoding a 60-second
+// sample. All report their time as a fraction of the sound's play time (the
+// "budget" counter: below 1 keeps up with real time). Each run starts the
+// mixer without a device and shuts it down again, and checks that every voice
+// played (and ended, when it plays once) and that the decoded sample has
+// every frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "audio/sample_codec.h"
@@ -37,7 +40,35 @@
     }
 };
 
-void BM_MixOneSecond(benchmark::State& state) {
+// How the voices of a mixing run play: repeating, or once like a sound effect.
+enum class Playback { kLooped, kOnce };
+
+// The length of a sound effect: nine whole blocks, four and a half requests.
+// A voice started between two requests always ends inside a later one, also
+// across the 34-frame request that completes a second.
+constexpr uint32_t kEffectFrames = 2304;
+
+bool StartVoice(Playback playback, uint64_t sample, uint64_t* voice) {
+    return playback == Playback::kLooped ? SoundDriver_PlayLooped(0x6000, 0x4000, sample, voice)
+                                         : SoundDriver_Play(0x6000, 0x4000, sample, voice);
+}
+
+struct RestartCounts {
+    uint64_t ended = 0;    // voices found done after a request
+    uint64_t refused = 0;  // those of them that did not start again
+};
+
+// Starts every one-shot voice that has ended again; voice v plays sample v / 8.
+void RestartEnded(const std::vector<uint64_t>& samples, std::vector<uint64_t>& handles, RestartCounts& counts) {
+    for (size_t v = 0; v < handles.size(); ++v) {
+        if (!SoundDriver_IsVoiceDone(handles[v])) continue;
+        ++counts.ended;
+        if (!StartVoice(Playback::kOnce, samples[v / 8], &handles[v])) ++counts.refused;
+    }
+}
+
+// The body of both mixing benchmarks: one second per iteration.
+void MixOneSecond(benchmark::State& state, Playback playback) {
     BenchRun run(state);
     if (!run.ok()) return;
     Mixer mixer;
@@ -46,9 +77,11 @@
         return;
     }
     const int voices = static_cast<int>(state.range(0));
-    // Two-second tones, eight voices to a sample, all looping.
-    const Bytes file = SamWriter_Build(SamWriter_EncodePcm(SamWriter_Tone(440.0, 3000, 44100)));
+    // Two-second tones that loop or short ones that end, eight voices to a sample.
+    const uint32_t toneFrames = playback == Playback::kLooped ? 44100 : kEffectFrames;
+    const Bytes file = SamWriter_Build(SamWriter_EncodePcm(SamWriter_Tone(440.0, 3000, toneFrames)));
     std::vector<uint64_t> samples;
+    std::vector<uint64_t> handles;
     int playing = 0;
     for (int v = 0; v < voices; ++v) {
         if (v % 8 == 0) {
@@ -56,9 +89,12 @@
             if (SoundDriver_LoadSample(file.data(), static_cast<uint32_t>(file.size()), &handle) != 0) break;
             samples.push_back(handle);
         }
-        playing += SoundDriver_PlayLooped(0x6000, 0x4000, samples.back(), nullptr) ? 1 : 0;
+        uint64_t voice = 0;
+        playing += StartVoice(playback, samples.back(), &voice) ? 1 : 0;
+        handles.push_back(voice);
     }
     uint64_t frames = 0, loud = 0;
+    RestartCounts counts;
     for (auto _ : state) {
         for (uint32_t done = 0; done < kMixerFrameRate;) {
             const uint32_t want = std::min<uint32_t>(512, kMixerFrameRate - done);
@@ -69,6 +105,7 @@
             done += got;
             frames += got;
             loud += out != nullptr && out[0] != 0 ? 1 : 0;
+            if (playback == Playback::kOnce) RestartEnded(samples, handles, counts);
         }
     }
     state.counters["budget"] = benchmark::Counter(static_cast<double>(state.iterations()),
@@ -79,10 +116,24 @@
         run.Fail(std::to_string(frames) + " frames mixed, not a second per iteration");
     } else if (loud == 0) {
         run.Fail("the mix stayed silent");
+    } else if (counts.refused != 0) {
+        run.Fail(std::to_string(counts.refused) + " of " + std::to_string(counts.ended) +
+                 " ended voices did not start again");
+    } else if (playback == Playback::kOnce && counts.ended < static_cast<uint64_t>(voices) * state.iterations()) {
+        run.Fail("only " + std::to_string(counts.ended) + " voices ended, fewer than one end per voice and second");
+    }
+    if (playback == Playback::kOnce) {
+        state.counters["restarts"] =
+            benchmark::Counter(static_cast<double>(counts.ended), benchmark::Counter::kAvgIterations);
     }
     for (uint64_t sample : samples) SoundDriver_ReleaseSample(sample);
 }
+
+void BM_MixOneSecond(benchmark::State& state) { MixOneSecond(state, Playback::kLooped); }
 BENCHMARK(BM_MixOneSecond)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
+void BM_MixOneShots(benchmark::State& state) { MixOneSecond(state, Playback::kOnce); }
+BENCHMARK(BM_MixOneShots)->Arg(1)->Arg(8)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeSixtySeconds(benchmark::State& state) {
     BenchRun run(state);
